The search helpers in the teacher window tests can mislead. When the action opens no search dialog, `listados` leaves behind a queued script that refers to a list which no longer exists, so a later dialog in the same test may write through it. `abre` also returns any teacher window it finds, even one still on the previous person. A search that no dialog answers should fail at that point, and a late script must be harmless. `abre` should return only the window showing the person asked for. The re-targeting test should confirm that a single window remains.

Both `abre` and `listados` work in the same way: they queue a script, fire `ActionDocenteCredenciado`, and then read a result. Neither checks that a dialog actually took the script. If the action is disabled, or the program returns before it opens the search, `aciona` still returns normally and the helper carries on as if the search had happened.

In `listados` this is a memory error as well as a weak check. The lambda captures `linhas` by reference, and `linhas` is a local variable. The comment there says that the dialog has to be finished before `aciona` returns, but nothing enforces it. When no dialog opens, the script stays in the runner's queue holding a reference to a destroyed list.

Take `listados("ANA")` when no dialog opens. Under the present lines it returns an empty list and records no failure of its own. If the test then opens a dialog for another search, the runner hands it the oldest script, which types ANA, appends rows to the dead list and rejects the dialog. That is undefined behaviour, and it shows up far from its cause. Under the new lines the call records "no search dialog opened for ANA" straight away. It still returns an empty list, but the list now lives in a `std::shared_ptr` that the script shares, so a late run writes to valid memory.

The fault in `abre` is quieter. It ends with `janela()`, which returns the first subwindow holding a `TFormPessoaDocente`, whoever that window shows. Suppose Ana's window is open and `abre("BRUNO", 2002)` gets no dialog. The present code returns Ana's window, so `EXPECT_EQ(abre("BRUNO", 2002), j)` passes although no search took place. Only the title and row-count checks below it notice, and a test without such checks would go on working with the wrong person. With the new lines the same call records the missing dialog and returns `nullptr`.

The two scripts share their first two steps, typing into `EditAcha` and clicking `btLocaliza`. I therefore put those steps, the trigger and the check into one helper, `pesquisa`, and pass it whatever remains to be done in the dialog. Checking separately in each caller would repeat the same flag and message, and the two copies could drift apart.

To know whether the script ran, I use a flag that the script sets on its first line. The runner also offers `pendingScripts()`, but that counts the whole queue. If an earlier script were left over, the count would not say whose script had run, while the flag belongs to exactly one search. The flag has to be shared as well, for the same reason as the list: the script can outlive the call that queued it. The name stays a `const char*`, which is safe because the tests pass string literals. I leave a late script in the queue, since the runner has no way to withdraw one. The failure is already recorded by then, and the script touches nothing that has been destroyed.

For the window, I make `janela` take the person's code and compare the start of the title with "Professor: 2001 - " or the equivalent for another code. The re-targeting test already expects the full title "Professor: 2002 - Bruno Tavares Leme" right after a search, so this relies on a format the suite already fixes. Including the separator after the code prevents 200 from matching 2001. I considered testing the dialog's result for acceptance instead, but that would only show that the dialog closed with OK, not which person the window ended up on.

This also covers a script that runs but fails to choose. `escolheNaPesquisa` uses fatal assertions, and those return only from that function, so the helper continues after them. With an older window open, `abre` would today return that window after the failure. It will now return `nullptr`, and an `ASSERT_NE` on the result stops the test. A refused choice still gives `nullptr`, because no window has that person's title.

The test of the refused save asserts the window without printing any messages. Since `abre` can now return `nullptr` for more reasons, I add the recorded messages to that assertion, so that a refusal by the program can be read in the failure.

The re-targeting test is the right place to pin the behaviour down. After Bruno is chosen, there should be exactly one teacher window, and looking for code 2001 should find nothing. Both follow from what the test already establishes: the same window came back and its title now names Bruno. The second check also exercises the lookup by person, which the old one could not satisfy because it ignored the code. The missing-dialog path has no test of its own, because provoking it would record a failure in the test that did so.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -131,49 +132,63 @@
                  p);
     }
 
-    // "&Professor": the name typed in the search, then the row of the code.
-    TFormPessoaDocente* abre(const char* nome, qlonglong codigo)
-    {
+    // "&Professor": the name typed and looked up in the search, then `resto` with the dialog.
+    // False, with a failure recorded, when no dialog took the script.
+    bool pesquisa(const char* nome, const ui::ScriptedDialogRunner::Script& resto)
+    {
+        // A script that no dialog takes stays queued after this call, so it shares the flag
+        // instead of referring to a local; `resto` must likewise hold no reference to one.
+        const auto atendida = std::make_shared<bool>(false);
         // The script must be queued before the action fires, because it acts on the dialog that
         // the action opens.
-        dialogos->addScript([nome, codigo](QDialog& d) {
+        dialogos->addScript([atendida, nome, resto](QDialog& d) {
+            *atendida = true;
             d.findChild<QLineEdit*>(u8("EditAcha"))->setText(u8(nome));
             d.findChild<QPushButton*>(u8("btLocaliza"))->click();
+            resto(d);
+        });
+        aciona("ActionDocenteCredenciado");
+        EXPECT_TRUE(*atendida) << "no search dialog opened for " << nome;
+        return *atendida;
+    }
+
+    // The search for the name, then the row of the code: the window on that person.
+    TFormPessoaDocente* abre(const char* nome, qlonglong codigo)
+    {
+        const bool atendida = pesquisa(nome, [codigo](QDialog& d) {
             escolheNaPesquisa(d, u8("CodPessoa"), codigo);
         });
-        aciona("ActionDocenteCredenciado");
-        return janela();
-    }
-
-    TFormPessoaDocente* janela() const
-    {
-        // Returns the first subwindow that holds a teacher window, or null when there is none, as
-        // after a refused choice.
-        for (QMdiSubWindow* sub : principal->mdiArea()->subWindowList())
-            if (auto* j = qobject_cast<TFormPessoaDocente*>(sub->widget()))
+        return atendida ? janela(codigo) : nullptr;
+    }
+
+    TFormPessoaDocente* janela(qlonglong codigo) const
+    {
+        // Returns the teacher window whose title names the person, or null when there is none, as
+        // after a refused choice. A window still on somebody else does not count.
+        const QString titulo = u8("Professor: %1 - ").arg(codigo);
+        for (QMdiSubWindow* sub : principal->mdiArea()->subWindowList()) {
+            auto* j = qobject_cast<TFormPessoaDocente*>(sub->widget());
+            if (j && j->windowTitle().startsWith(titulo))
                 return j;
+        }
         return nullptr;
     }
 
     // What the search lists for the name typed: code and bond of each row.
     QList<QPair<qlonglong, QString>> listados(const char* nome)
     {
-        QList<QPair<qlonglong, QString>> linhas;
-        // The list is filled through a reference, so the dialog has to be finished before aciona
-        // returns and linhas is read.
-        dialogos->addScript([&linhas, nome](QDialog& d) {
-            d.findChild<QLineEdit*>(u8("EditAcha"))->setText(u8(nome));
-            d.findChild<QPushButton*>(u8("btLocaliza"))->click();
+        // The script shares the list, which therefore lives as long as the script does.
+        const auto linhas = std::make_shared<QList<QPair<qlonglong, QString>>>();
+        pesquisa(nome, [linhas](QDialog& d) {
             db::DataSet& q = *d.findChild<ui::DBGrid*>(u8("Grid"))->dataSource()->dataSet();
             for (q.first(); !q.eof(); q.next())
-                linhas.append(
+                linhas->append(
                     {q.field(u8("CodPessoa")).asInteger(), q.field(u8("Vinculo")).asString()});
             // Rejecting closes the dialog with no person chosen; this helper is for looking at the
             // list only.
             d.reject();
         });
-        aciona("ActionDocenteCredenciado");
-        return linhas;
+        return *linhas;
     }
 
     // A click on the tab, as a person changes tabs.
@@ -272,6 +287,9 @@
     // one request, hence one row where there were two.
     EXPECT_EQ(j->windowTitle(), u8("Professor: 2002 - Bruno Tavares Leme"));
     EXPECT_EQ(grade->model()->rowCount(), 1);
+    // No second window was opened, and none is left on Ana.
+    EXPECT_EQ(janelas<TFormPessoaDocente>().size(), 1);
+    EXPECT_EQ(janela(2001), nullptr);
 }
 
 // Each tab its own code: the needs tab's rights end when it is left.
@@ -345,7 +363,7 @@
     exec(u8("UPDATE ADMINI.PESSOA SET Logradouro = NULL, NrRegistroGeral = NULL, "
             "CPF = '52998224725' WHERE CodPessoa = 2001"));
     TFormPessoaDocente* j = abre("ANA", 2001);
-    ASSERT_NE(j, nullptr);
+    ASSERT_NE(j, nullptr) << mensagens().join(u'|').toStdString();
     clicaAba(*j, TFormPessoaDocente::AbaIdent);
     // Takes the messages so far and drops them, so that the first comparison in the loop sees just
     // what the save reported.
